When a stored outline place is refused for a new box, the answer is a bare false, so unneeded window moves are hard to explain. Debug builds should report on stderr why an existing place was refused, with the figures behind it. Results must stay the same.

The final check in PlaceServes joins three conditions into one boolean: the window is not empty, the box lies within the held rectangle, and the reach is at most twice the area that a new place would have. The outline window code asks this before it falls back to PlaceOutline, so a false answer probably means that the window is moved or resized. Someone who sees that happen too often cannot tell whether the box crossed the edge or the reach was judged too large.

I compute the conditions as named values and report a refusal from them. Having the caller log it would be the alternative, but the caller only receives the boolean and would have to repeat the comparisons, which could then drift apart from the real ones. The report goes to stderr through std::fprintf, and only when NDEBUG is not defined, so a release build that defines it prints nothing. A GUI process may need stderr redirected before the text can be read.

Take a 1920 by 1080 screen without work areas and a place made for the box 500,500..600,600. Its reach and window are both 436,436..664,664. If the box moves to 570,500..670,600, its right edge at 670 passes 664. The present lines return false without a word; the new ones also return false, but report "box outside" with both rectangles, a reach of 51984 pixels and a limit of 103968. If a place made for 500,500..800,800 meets the box 600,600..610,610, the reason is "reach too large", with 183184 pixels against a limit of 38088.

An empty window still gives false but is not reported, because there is no usable place to give up. When a box fails both tests, the reason given is "box outside", while the two pixel counts still reveal the size problem. After a cut, the printed rectangle is the reach, since that is what the box is tested against. A test should pin down the return value for a box exactly on the edge, a reach exactly at the limit, and an empty window; the message text needs no test.

@@ -6,6 +6,7 @@
  */
 #include "core/outline_place.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -115,6 +116,20 @@
     // After a cut the window no longer holds the shape's own box, so reach is tested instead;
     // otherwise an unchanged shape would fail at once. For the size, a 100 by 100 box with full
     // room takes 228 * 228 = 51984 pixels, so a reach of up to 103968 is kept.
-    return !BoxEmpty(place.window) && Holds(place.cut ? place.reach : place.window, box) &&
-           Area(place.reach) <= 2 * Area(WithRoom(box, screen));
+    const COutlineBox& held = place.cut ? place.reach : place.window;
+    const bool inside = Holds(held, box);
+    const long long size = Area(place.reach);
+    const long long most = 2 * Area(WithRoom(box, screen));
+    const bool serves = !BoxEmpty(place.window) && inside && size <= most;
+#ifndef NDEBUG
+    // An empty window means that there was no place to give up, so it is not reported.
+    if (!serves && !BoxEmpty(place.window)) {
+        std::fprintf(stderr,
+                     "outline place dropped, %s: box %d,%d..%d,%d against %d,%d..%d,%d, "
+                     "reach %lld of at most %lld pixels\n",
+                     inside ? "reach too large" : "box outside", box.left, box.top, box.right,
+                     box.bottom, held.left, held.top, held.right, held.bottom, size, most);
+    }
+#endif
+    return serves;
 }
